The save safety test can take a game that never ran for one that finished. When there is no process to wait for, the wait reports 0, the same as a clean exit. The timing run before the kills also accepts any non-negative exit status, including the 127 of a failed start. The kill delays are then spread over a meaningless duration, and the last run can pass without a game having started. Both runs should count as finished only with status 0 or 1, and a failure should say what happened. Pin this behaviour down with its own test case.

The weakness starts in Wait. It sets raw to 0 and repeats waitpid only while the call fails with EINTR. When waitpid fails for any other reason, the loop ends with raw still 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0. The function therefore answers that the game finished cleanly in exactly the case where it knows nothing about the game.

That case can occur, because the process id passed to Wait comes from fork, and fork returns -1 when it cannot create a process. Given -1, waitpid waits for any child instead of a particular one. With no children it fails with ECHILD, and Wait(-1) returns 0. With some other child present, it would return that child's status, which is no better.

The timing run adds a second gap. It only asserts that the result is at least 0, so it catches a signal but no bad exit status. If the binary cannot be executed, the child exits with 127, and 127 passes. The test then computes level from a process that played nothing. The comment there says the kills are spread over two such durations, so a bogus value would probably put most kills before the first save and make a later check fail with a misleading message. The last run is stricter, since it wants 0 or 1, but the false 0 from Wait satisfies it as well.

I fix this at the source by giving Wait a distinct answer for having no status. It already returns -1000 when the process neither exited nor was ended by a signal, so I name that value kNoStatus and return it in the new cases too. It cannot be confused with a signal, because signal numbers are far below 1000. A process id of 0 or less returns kNoStatus before waitpid is called, since waitpid gives such ids a wider meaning than one process. Any waitpid error other than EINTR returns it as well, while EINTR still leads to another attempt.

Checking the process id at each call site would be the other option, but it would leave the ECHILD case wrong and would have to be repeated wherever a game is started and waited for in one expression. Tightening only the timing run's assertion to 0 or 1 would not help either, because the false 0 would still get through. The two runs that play to the end share one rule, so I put it in a small assertion helper, PlayedToEnd, which accepts 0 and 1. On failure it says whether there was no game, a signal or an unexpected status, and appends game.log as both places do today. It reads the log only on failure, so the timing run does not pay for that read while the clock is running.

Two examples show the difference. If fork fails for the last run, Wait(-1) gives 0 today and the check last == 0 holds. Afterwards it gives -1000, and the check fails with the message that there was no game to wait for. If the timing run exits with 127, the assertion 127 >= 0 holds today. Afterwards the test stops there and names status 127.

Accepting only 0 and 1 in the timing run should be safe. It starts the game through the same lambda as the last run, also for a single game, and the last run already demands one of these two values. Only the seed and the contents of the scratch folder differ. A run ended by a signal still gives the negated signal number, so any comparison with -SIGKILL keeps its meaning.

The new test case needs no game, since plain forked children are enough. Children exiting with 0 and 1 must count as finished, and a child exiting with 127 or killed by SIGKILL must not. Waiting a second time for a child that is already reaped exercises the ECHILD path and must give kNoStatus, and so must Wait(-1). Without the change to Wait, both of these would give 0.

@@ -44,12 +44,26 @@
     return pid;
 }
 
-/// Waits for the game; its exit status, or -signal when a signal ended it.
+/// What Wait returns when there is no game to wait for or its end cannot be told.
+constexpr int kNoStatus = -1000;
+
+/// Waits for the game; its exit status, -signal when a signal ended it, or kNoStatus.
 int Wait(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // a failed fork; waitpid would wait for any child instead
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
+    while (::waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return kNoStatus;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : kNoStatus;
+}
+
+/// Whether `status`, as Wait returned it, is that of a game that ran to its end: 0 or 1.
+::testing::AssertionResult PlayedToEnd(int status, const Scratch& s) {
+    if (status == 0 || status == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == kNoStatus) failure << "there was no game to wait for";
+    else if (status < 0) failure << "signal " << -status << " ended the game";
+    else failure << "the game ended with status " << status;
+    return failure << "\n" << s.Read("game.log");
 }
 
 /// Sees the game open its temporary store file, which it does once at the start of every save.
@@ -135,7 +149,7 @@
     // How long one level from a fresh start takes on this build; kills spread over two of those land
     // before the first save, during saves and between levels.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_GE(Wait(game(0, "1")), 0) << s.Read("game.log");
+    ASSERT_TRUE(PlayedToEnd(Wait(game(0, "1")), s));
     const auto level = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     fs::remove(s.Path("store.json"));
 
@@ -183,13 +197,32 @@
     EXPECT_GT(seen.level, 1) << "no kill came late enough for a level to be won";
 
     // A last run to its end starts over whatever the kills left and saves over any cut-short file.
-    const int last = Wait(game(kKills + 1, "1"));
-    EXPECT_TRUE(last == 0 || last == 1) << last << "\n" << s.Read("game.log");
+    EXPECT_TRUE(PlayedToEnd(Wait(game(kKills + 1, "1")), s));
     Progress end = seen;
     ASSERT_TRUE(ReadStore(s, true, end));
     EXPECT_TRUE(NothingSetAside(s));
     EXPECT_GE(end.level, seen.level);
     EXPECT_FALSE(Leftover(s));
+}
+
+// The test above rests on what Wait reports: a game that never ran or broke off is not a finished one.
+TEST(SaveSafety, ARunThatDidNotReachItsEndIsToldApart) {
+    Scratch s;
+    const auto child = [](int status) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(status);
+        return pid;
+    };
+    EXPECT_TRUE(PlayedToEnd(Wait(child(0)), s));
+    EXPECT_TRUE(PlayedToEnd(Wait(child(1)), s));
+    EXPECT_FALSE(PlayedToEnd(Wait(child(127)), s));
+    EXPECT_FALSE(PlayedToEnd(-SIGKILL, s));
+
+    const pid_t gone = child(0);
+    ASSERT_EQ(Wait(gone), 0);
+    EXPECT_EQ(Wait(gone), kNoStatus) << "a child already waited for has no status left";
+    EXPECT_EQ(Wait(-1), kNoStatus) << "a failed fork started no game";
+    EXPECT_FALSE(PlayedToEnd(kNoStatus, s));
 }
 
 // A save cut short leaves half a temporary file beside the whole store; the next start reads the
